When someone declines access in the browser, or the provider reports another sign-in failure, the redirect carries an `error` parameter instead of a code. The browser still shows the page saying Dropbox is connected, which is false and leaves the user confused. Such a redirect should get a page saying that Dropbox is not connected and the sign-in can be repeated. The returned callback URL must stay the same.

Once a callback has passed the URL and `accepts` checks, the handler always sends `replyPage()` with status 200 and then returns `url`. That page tells the user the account is connected. In OAuth, however, a redirect that passes a state check can also be a refusal: the provider sends back `error` and the same state, with no code. The sign-in passes a check of its state, so a refusal probably reaches this success answer like any other callback. The wait rightly ends there, but the page is wrong.

The decision belongs at the point where the page is chosen, after the checks. Refusing such a callback with the 400 branch would be worse, because the wait would go on until its time limit even though the user has already answered. I therefore keep status 200, the send, the shutdown and the returned `url` as they are, and change only the body. `replyPage()` is public and takes no arguments, so I leave it alone and put the second page in a file-local `refusalPage()`. It uses the same program name from `platform::AppInfo::current()`.

To recognise a refusal, `reportsError` walks the query of the request target pair by pair and compares each parameter name with `error`. A plain text search for "error" would be shorter, but it would also match a state value containing that word, or `error_description`. Splitting at `&` and then at the first `=` avoids both. The curl URL API could supply the query, but it would not split the parameters for me, so string views are enough. The provider's error text is not put on the page: it is meant for the program, and the caller already receives it in the URL.

Take the target `/oauth/callback?error=access_denied&state=s1`, with a check that accepts it. Today the browser gets the connected page. With the change, the first pair has the name `error`, so the browser gets the page headed "Dropbox не подключён", and the caller still receives the full URL with `error=access_denied`. For `/oauth/callback?code=9&state=9` the names are `code` and `state`, so `reportsError` returns false and `replyPage()` goes out exactly as now. A target without a query also keeps that page.

An `error` parameter with an empty value, or one that appears beside a code, counts as a failure; whether the sign-in code treats the second mix the same way still has to be checked. A test should pin down the refusal page and the unchanged returned URL for `error=access_denied`, and the usual page for both a normal code and a state value such as `error`. The class's header comment describes the answer only as a page saying the account is connected, so that description should later mention the refusal as well.

@@ -120,6 +120,31 @@
     bool ok = curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
     curl_url_cleanup(url);
     return ok;
+}
+
+// True when the target's query has a parameter named "error": the provider reports that the
+// sign-in was refused or failed (RFC 6749, section 4.1.2.1).
+bool reportsError(std::string_view target) {
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == "error")
+            return true;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return false;
+}
+
+// The page for a callback that reports an error (UTF-8 HTML).
+std::string refusalPage() {
+    const std::string& name = platform::AppInfo::current().name;
+    return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>" + name +
+           "</title></head>\n<body><h1>Dropbox не подключён</h1><p>Доступ не предоставлен. Это окно можно "
+           "закрыть, вернуться в " + name + " и повторить вход.</p></body></html>\n";
 }
 
 // The listener's port held by another program: the errno kept, the text in the user's words.
@@ -226,8 +251,10 @@
             answerAndClose(fd, "400 Bad Request", "Bad Request");
             return std::nullopt;
         }
-        // The page goes out before the wait ends.
-        sendAll(fd, response("200 OK", "text/html; charset=utf-8", replyPage()));
+        // The page goes out before the wait ends; a reported error ends it too, and the
+        // caller reads the error from the URL.
+        const std::string page = reportsError(target) ? refusalPage() : replyPage();
+        sendAll(fd, response("200 OK", "text/html; charset=utf-8", page));
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         return url;
